The page tests check which frame the canvas gets, but not where a touch in that frame lands. On a phone or desktop the page's frame is often no whole multiple of the screen, so the blocks of its pixels differ in size, and a touch could paint beside the finger unnoticed. Please cover this in the page frame tests. For frames at least as large as the screen, touches in a pixel's block should find that pixel at 480, 350 and 200 lines. Touches beside the frame should go to the nearest edge. An area exactly the screen's size belongs in the frame cases too.

The page frame test takes an area in device pixels, calls `PageFrame` and makes two checks: that the rectangle equals the expected one, and that it is 4:3. That settles where the picture is drawn. It says nothing about the way back, from a finger on the canvas to a pixel of the screen, although a painting page depends on both. `window_frame.h` declares that way back beside `PageFrame`: `AreaToScreen`, `ScreenToArea` and `BlockStart`.

The page is where this mapping is most at risk. `PictureFrame` scales by whole numbers as soon as 640x480 fits, so at 480 lines each screen pixel is then a square of equal size. `PageFrame` falls back to the largest 4:3 frame when the whole-number frame fills too little of the room. The browser then repeats screen pixels unevenly, and drawing and touching agree only if the mapping functions share one idea of where each block begins and ends.

The 980 x 640 desktop area shows it. Its expected frame is {64, 0, 852, 639}, so 852 area pixels carry 640 columns. Today the test compares the rectangle, finds 852 * 3 equal to 639 * 4, and is done. A mapping that treated the scale as 1 would pass unnoticed, although a touch on the right side of the picture would then land far from its place. With the new checks, the first, the middle and the last area pixel of a column's block must all lead back to that column, so such a mapping fails.

I want to state the property in terms of the declared contract and not copy the arithmetic. `BlockStart` gives the first area pixel of a block, counted from the frame's edge, and a block ends where the next one begins. `AreaToScreen` promises the screen pixel whose block holds the area's pixel, and `ScreenToArea` promises the pixel in the middle of the block. Checking the three against each other needs no rounding rule in the test. A table of literal coordinates for uneven frames would need one, and it would cover only a few pixels.

Agreement inside the blocks is not quite enough, because the blocks must also fill the frame. I therefore check that the first block starts at 0 and that the block after the last pixel would start at the frame's full width or height. Without these checks, a gap at the rim could hide behind the rule that a pixel outside the frame maps to the nearest edge.

Walking every screen pixel for each frame and each height would work, but it repeats itself, since the horizontal and vertical mappings are separate. The screen's diagonal is enough: x runs through all 640 columns, and y is x * screenHeight / 640. None of the three heights exceeds 640, so y never skips a row. I use 480, 350 and 200 because those are the heights `AreaToScreen` accepts. The inner checks are `ASSERT_EQ` in a void helper, so a broken mapping reports its first wrong pixel for that frame and height instead of flooding the output, and the remaining frames are still tried.

The property holds only if each screen pixel has at least one area pixel. The 500 x 500 area gets a frame 500 pixels wide, so some of the 640 columns have no block at all, and a round trip cannot be asked of them. The empty area has a frame of width 0. I let both keep their present checks and skip the mapping when `frame.w` is below 640. Because the frame is 4:3, a width of 640 or more also means a height of 480 or more, so this one comparison covers both directions. I also add an area of exactly 640 x 480, whose frame is {0, 0, 640, 480}: it is the smallest case in which the property must hold, with one area pixel per block at 480 lines.

The mapping checks go into the existing loop because the areas and their names are already there, and a second table of the same phones and desktops would drift from the first. A `SCOPED_TRACE` with the area's description and the number of lines tells which combination fails. The comment above the test has to mention the touches, and so does the one at the head of the file.

Touches beside the frame need a test of their own, and there exact numbers are better. The area of 1380 x 1030 gets {50, 35, 1280, 960}, which is two area pixels to a screen pixel with margins on all four sides. A touch at (49, 135) is one pixel left of the frame, so it must give column 0 and row (135 - 35) / 2 = 50. A touch at (1330, 135) is the first one past the right edge and must give column 639 in the same row. The cases above and below work the same way with column 50.

Two more points complete that test: the area's last corner, and (-20, -20), which stands for a finger dragged off the canvas. Both must be held to a corner of the screen. The coordinates start at -1 before each call, so a result that is never written cannot pass. The only extra header is `<cstdint>`, for the `int16_t` that the mapping functions take. The program itself needs no change, because the new expectations follow from what `window_frame.h` already promises.

@@ -1,10 +1,11 @@
-// What the web page builds on: the canvas's frame for a screen of any size, and the words its
-// status line gives for a file failure.
+// What the web page builds on: the canvas's frame for a screen of any size, the screen pixel a
+// touch on it finds, and the words its status line gives for a file failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// The blocks fill the frame, and a touch on the first, middle or last area pixel of a block finds
+// the block's screen pixel. The screen's diagonal meets every column and every row. The frame
+// must be at least as large as the screen, or some screen pixels have no block.
+void ExpectTouchesFindTheirPixel(const FrameRect& frame, int screenHeight) {
+    EXPECT_EQ(BlockStart(0, frame.w, 640), 0);
+    EXPECT_EQ(BlockStart(640, frame.w, 640), frame.w);
+    EXPECT_EQ(BlockStart(0, frame.h, screenHeight), 0);
+    EXPECT_EQ(BlockStart(screenHeight, frame.h, screenHeight), frame.h);
+    for (int x = 0; x < 640; ++x) {
+        const int y = x * screenHeight / 640;
+        int middleX = 0, middleY = 0;
+        ScreenToArea(frame, screenHeight, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     middleX, middleY);
+        const struct {
+            int px, py;
+        } touches[] = {
+            {frame.x + BlockStart(x, frame.w, 640),
+             frame.y + BlockStart(y, frame.h, screenHeight)},
+            {middleX, middleY},
+            {frame.x + BlockStart(x + 1, frame.w, 640) - 1,
+             frame.y + BlockStart(y + 1, frame.h, screenHeight) - 1},
+        };
+        for (const auto& touch : touches) {
+            int16_t foundX = -1, foundY = -1;
+            AreaToScreen(frame, screenHeight, touch.px, touch.py, foundX, foundY);
+            ASSERT_EQ(foundX, x) << "touched at " << touch.px << ", " << touch.py;
+            ASSERT_EQ(foundY, y) << "touched at " << touch.px << ", " << touch.py;
+        }
+    }
+}
+
 // Areas in device pixels: a whole multiple while it fills the room well, the largest 4:3 frame
-// otherwise; always 4:3, centred, inside the area.
+// otherwise; always 4:3, centred, inside the area. Touches find their pixel in either kind.
 TEST(PageFrame, WholeMultiplesOnlyWhereTheyFillTheRoom) {
     const struct {
         const char* what;
@@ -27,6 +59,7 @@
         {"a phone in portrait, 390 CSS px at 3", 1158, 2000, {1, 566, 1156, 867}},
         {"the same phone in landscape", 1800, 1150, {134, 0, 1532, 1149}},
         {"a tablet at 2, 768 CSS px less the edge", 1500, 1600, {0, 237, 1500, 1125}},
+        {"exactly the screen", 640, 480, {0, 0, 640, 480}},
         {"exactly twice the screen", 1280, 960, {0, 0, 1280, 960}},
         {"a little more than twice: twice still fills 85 %", 1380, 1030, {50, 35, 1280, 960}},
         {"a desktop area of 980 x 640 at 1", 980, 640, {64, 0, 852, 639}},
@@ -37,6 +70,33 @@
         const FrameRect frame = PageFrame(c.width, c.height);
         EXPECT_EQ(frame, c.frame) << c.what;
         EXPECT_EQ(frame.w * 3, frame.h * 4) << c.what;
+        if (frame.w < 640) continue; // some screen pixels have no block
+        for (const int screenHeight : {480, 350, 200}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(screenHeight) + " lines");
+            ExpectTouchesFindTheirPixel(frame, screenHeight);
+        }
+    }
+}
+
+// The frame here is {50, 35, 1280, 960}: two area pixels to a screen pixel, margins all round.
+TEST(PageFrame, ATouchBesideTheFrameGoesToTheNearestEdge) {
+    const struct {
+        const char* what;
+        int px, py, x, y;
+    } cases[] = {
+        {"just left of the frame", 49, 135, 0, 50},
+        {"just right of it", 1330, 135, 639, 50},
+        {"just above it", 150, 34, 50, 0},
+        {"just below it", 150, 995, 50, 479},
+        {"the area's last corner", 1379, 1029, 639, 479},
+        {"dragged off the canvas", -20, -20, 0, 0},
+    };
+    const FrameRect frame = PageFrame(1380, 1030);
+    for (const auto& c : cases) {
+        int16_t x = -1, y = -1;
+        AreaToScreen(frame, 480, c.px, c.py, x, y);
+        EXPECT_EQ(x, c.x) << c.what;
+        EXPECT_EQ(y, c.y) << c.what;
     }
 }
 
